Notebook records may contain byte 26, which ends a data file's text when it is read back. The record code promises to store that byte as a blank. The stored-line cases do not exercise this, and their comment even says that all other lines stay as they are. Please cover the promise for text and character records: the lines a record is stored as, the bytes of the saved file, and the record as it reads back, with the records after it still readable. A slip here would silently cut a writer's notebook short. Correct the comment too.

The comment above storedLinesEscapeTerminators_data describes how a record becomes stored lines: a leading "#" on the first line, a trailing blank on anything that would read as a terminator, and "all other lines stay as they are". That last clause is not true. The contract of storedLines in the notebook's record header also says that a byte 26 is stored as a blank, and asStored is declared there to give a record as it reads back under that rule. So the cases describe half of the escaping and contradict the other half.

The missing half matters more than the missing rows suggest. TextReader stops at byte 26 by default, so an unescaped one in a saved record would hide the rest of that record and every record behind it. The bytes would still be on disk, but the notebook would count and show fewer records, and a later save would probably work from the shortened view. A misplaced "#" splits a record; a stray byte 26 loses the tail of the file from sight.

I want to pin this at three levels, because each can go wrong separately. The stored lines show the conversion itself. The saved file shows that the conversion survives writeRecord. The read-back shows what a writer finally gets, and that asStored agrees with it. Checking only asStored would not be enough, since it could be right while storedLines forgets one of the character's fields.

For the stored lines, a text of "\x1a" and "x" has no row today, and a reader going by the comment would expect "#\x1a" and "x". By the contract the result is "# " and "x", and the new row says so. A second row puts the byte inside the title, twice in a row within a later line, and alone on a line, so "one\x1a\x1atwo" has to become "one  two" with two blanks: each byte is replaced, and a run is not collapsed.

The interesting corner is a byte 26 next to a "#". The line "#\x1a" becomes "# ", which is not a terminator. The result is the same whether the terminator check runs before or after the byte is replaced: "#\x1a" is not exactly "#", and neither is "# ". That lets me write the expectation without assuming an order inside storedLines. The same holds for "##\x1a", which becomes "## ".

That equivalence also spares me new fixture files. The existing row with the empty name, the group "#" and the notes "##", "ok", "#" is compared with chars3-escape.expected. If I give the name as "\x1a", the group as "#\x1a" and the notes as "##\x1a", "ok", "#\x1a", the stored lines are identical, so the saved file must match the same expected bytes. The blank-title row for texts works alike: "\x1a" and "body" as record 4 must produce texts-blanktitle.expected, just as the empty title does. A separate expected file for each would only repeat those bytes.

For the read-back I prefer a slot of its own to further rows in the save tables. The save tables compare whole files, whereas here I want the record, the last flag and the neighbours behind it. The record therefore has to sit in the middle of a file: written as the last one, a cut text would leave no later record to miss. Record 2 of texts.obj suits this, because the file holds four records and two follow the one I replace. After the save the count must still be 4, record 3 must still be "Gamma" and not the last, and record 4 must be empty and the last.

The character half puts the byte into each of the nine fields as well as the notes. Each field is a separate member of CharacterRecord, so a conversion that names them one by one can easily miss one, and a record with the byte only in the name would not notice. The expected record is spelled out instead of being computed by asStored, so the test does not take its answer from the code it checks. asStored is then compared with that same expectation, and so is the record read from the file. Bob O'Neil, record 3, must still be found and still be the last.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it. "\x1ata" is safe because "t" is no hex digit, while a letter from a to f or a digit directly after the escape would be swallowed into it. I choose the words so that whatever follows the escape is a non-hex letter, another escape or the end of the literal.

Finally, the comment has to state the rule it omits: byte 26 becomes a blank wherever it stands, and the rest stays as it is. The existing rows keep their expectations, and the new cases only call functions that the record header already declares. What these checks expect follows from that documented contract, so they should hold with the program as it stands.

@@ -198,6 +198,7 @@
     void saveText_data();
     void saveText();
     void savedRecordReadsBack();
+    void byte26ReadsBackAsABlank();
     void saveOutsideTheFileFails();
     void failedWriteKeepsRecordFile();
     void newCopyHasANameOfItsOwn();
@@ -558,7 +559,8 @@
 
 // Only the stored first line gets a leading '#'. An empty first line becomes "# " and "#" becomes
 // "## ", because "#" or "##" alone would end the record or the file; "##" becomes "###", which is
-// no terminator. Later lines "#" and "##" get a trailing blank; all other lines stay as they are.
+// no terminator. Later lines "#" and "##" get a trailing blank. Byte 26, which would end the text
+// there when the file is read, becomes a blank wherever it stands; the rest stays as it is.
 void TestRecordFile::storedLinesEscapeTerminators_data() {
     QTest::addColumn<QStringList>("text");
     QTest::addColumn<QStringList>("stored");
@@ -569,6 +571,12 @@
     QTest::newRow("## first line") << QStringList{"##"} << QStringList{"###"};
     QTest::newRow("later terminators") << QStringList{"T", "#", "##", "###", "# ", ""}
                                        << QStringList{"#T", "# ", "## ", "###", "# ", ""};
+    QTest::newRow("byte 26 as first line") << QStringList{"\x1a", "x"} << QStringList{"# ", "x"};
+    // Each byte becomes one blank; a run of them is not drawn together.
+    QTest::newRow("byte 26 inside lines") << QStringList{"Ti\x1atle", "one\x1a\x1atwo", "\x1a"}
+                                          << QStringList{"#Ti tle", "one  two", " "};
+    QTest::newRow("byte 26 after #")
+        << QStringList{"T", "#\x1a", "##\x1a"} << QStringList{"#T", "# ", "## "};
 }
 
 void TestRecordFile::storedLinesEscapeTerminators() {
@@ -602,6 +610,12 @@
         << "chars3.obj" << 1
         << QStringList{"", "#", "5 ft 4 in", "120", "green", "red", "oval", "white", "Female"}
         << QStringList{"##", "ok", "#"} << "chars3-escape.expected";
+    // Byte 26 leaves the very blanks that the escaped terminators above get.
+    QTest::newRow("byte 26 is saved as a blank")
+        << "chars3.obj" << 1
+        << QStringList{"\x1a", "#\x1a", "5 ft 4 in", "120",   "green",
+                       "red",  "oval",  "white",     "Female"}
+        << QStringList{"##\x1a", "ok", "#\x1a"} << "chars3-escape.expected";
     QTest::newRow("lines after the end marker are dropped")
         << "chars-junk.obj" << 1
         << QStringList{"Anna", "north", "-", "-", "-", "-", "-", "-", "Female"} << QStringList{}
@@ -638,6 +652,8 @@
         << "texts.obj" << 1 << QStringList{} << "texts-empty1.expected";
     QTest::newRow("blank title, last record")
         << "texts.obj" << 4 << QStringList{"", "body"} << "texts-blanktitle.expected";
+    QTest::newRow("title of byte 26 is saved as a blank one")
+        << "texts.obj" << 4 << QStringList{"\x1a", "body"} << "texts-blanktitle.expected";
     QTest::newRow("lf file comes back with CR LF")
         << "lf.obj" << 1 << QStringList{"Uno"} << "lf-save1.expected";
 }
@@ -681,6 +697,43 @@
     const CharacterRecord empty = character({"Zed", "g", "h", "w", "e", "hc", "f", "s", "x"}, {});
     writeRecord("chars3.obj", 4, storedLines(empty));
     QCOMPARE(readCharacterAt("chars3.obj", 4, last), empty);
+    QVERIFY(last);
+}
+
+// A byte 26 kept in a saved record would hide the rest of the file from every later read. Saved in
+// mid-file, such a record must read back with blanks, as asStored() gives it, and the records after
+// it must still be there.
+void TestRecordFile::byte26ReadsBackAsABlank() {
+    TempWorkDir dir;
+    copyFixture("notebook/texts.obj");
+    const TextRecord text{{"Be\x1ata", "\x1a", "one\x1atwo", "end\x1a"}};
+    const QStringList textBack{"Be ta", " ", "one two", "end "};
+    QCOMPARE(strings(asStored(text).lines), textBack);
+    writeRecord("texts.obj", 2, storedLines(text));
+    QCOMPARE(countRecords("texts.obj"), 4);
+    bool last = true;
+    QCOMPARE(strings(readTextAt("texts.obj", 2, last).lines), textBack);
+    QVERIFY(!last);
+    QCOMPARE(strings(readTextAt("texts.obj", 3, last).lines), QStringList{"Gamma"});
+    QVERIFY(!last);
+    QCOMPARE(strings(readTextAt("texts.obj", 4, last).lines), QStringList{});
+    QVERIFY(last);
+
+    // Every one of the nine fields holds the byte, so none can be forgotten.
+    copyFixture("notebook/chars3.obj");
+    const CharacterRecord person =
+        character({"Ann\x1aLee", "\x1anorth", "5 ft\x1a", "120\x1a", "\x1a", "red\x1a", "oval\x1a",
+                   "white\x1a", "Female\x1a"},
+                  {"\x1a", "likes\x1atea", "#\x1a"});
+    const CharacterRecord personBack = character(
+        {"Ann Lee", " north", "5 ft ", "120 ", " ", "red ", "oval ", "white ", "Female "},
+        {" ", "likes tea", "# "});
+    QCOMPARE(asStored(person), personBack);
+    writeRecord("chars3.obj", 2, storedLines(person));
+    QCOMPARE(countRecords("chars3.obj"), 3);
+    QCOMPARE(readCharacterAt("chars3.obj", 2, last), personBack);
+    QVERIFY(!last);
+    QCOMPARE(readCharacterAt("chars3.obj", 3, last).name, std::string("Bob O'Neil"));
     QVERIFY(last);
 }
 
